The tests of the events of TorvQDFloatObject are uneven. OnMouseUp is always a copy of OnMouseDown, so a press and a release that ran each other's handler would still pass. The place that OnMouseMove reports is not checked, nor is the hiding of Alt on release, nor what OnKeyUp is told of modifiers. A handler that clears its own slot is tried for OnMouseDown alone. The tests should tell the five events apart, check sender, place, key and modifiers where an event has them, show that leaving fires none, and try self-clearing for all five.

TorvQDFloatObject has five event slots: OnMouseDown, OnMouseUp, OnMouseMove, OnKeyDown and OnKeyUp. The tests here assign small lambdas to them and look at what arrives. Each test writes its own lambdas and keeps only the arguments that it cares about, so what is checked differs from event to event.

The clearest gap is in buttonOfAMessage. It assigns one lambda to OnMouseDown and then copies that slot into OnMouseUp. The list seen collects only button numbers, so an entry does not say which slot produced it. mouseEventsTellWhichButtonsAreHeld has the same weakness: all three mouse handlers push a TShiftState into the same vector, and the test counts three entries.

Take the row "left and right" as an example. The message holds the buttons value 3 and the expected button is 2, so today seen is 2, 2 and the test passes. If MouseDown ran OnMouseUp and MouseUp ran OnMouseDown, seen would still be 2, 2. With the slot's name in the record, the correct sequence is OnMouseDown, OnMouseUp, while the swapped one reads OnMouseUp, OnMouseDown and fails the comparison.

The other gaps are arguments that nobody looks at. The OnMouseMove lambdas leave sender, x and y unnamed, so a move could report any place. The test about Alt sends a press and a move but no release. The test about key modifiers assigns OnKeyDown only and ignores both the sender and the key.

I want one helper that fills all five slots and stores everything a handler is told. EventRecorder does that, and each call becomes a ToldEvent with the name of the slot, the sender, the button, the shift state, the position and the key. A field that an event does not have keeps a neutral value, for example Qt::NoButton for a move.

I considered giving each existing test more lambdas instead. That would repeat the same three signatures in several places, and each test would again choose what to leave out. Filling all five slots also has an advantage of its own: a handler that runs when it should not shows up as an extra name, whereas an unassigned slot stays silent.

The recorder's lambdas capture this, so a copy of the recorder would be misleading: the slots would keep writing into the first one. I therefore delete its copy constructor and copy assignment. In the tests it is a local next to the object, and no message is sent after it has gone. It must not be declared const, because the handlers write into its vector.

In buttonOfAMessage the old lambda filtered on the sender and on the position (7, 9), so a mismatch appeared only as a missing number. With the recorder I compare the names first and then the sender, the button and the position of each entry. No check is lost, and a failure says directly which value is wrong. The two checks that Result is 1, with the reset to 0 between them, stay as they are.

In mouseEventsTellWhichButtonsAreHeld I send the message at (7, 9) instead of (0, 0). Zero is what an int gets by default, so a place of (0, 0) would prove little. Each pass then expects the names OnMouseDown, OnMouseMove and OnMouseUp in that order, which is stricter than the count of three. The held buttons, without BackButton, and the Shift modifier are compared as before, now together with sender and position.

I leave the lambdas of the Alt test as hand-written ones on purpose. They take Qt::KeyboardModifiers although the event passes a TShiftState, so they also pin down the implicit conversion that TShiftState offers. A recorder that stores the TShiftState would stop exercising that. This test only gains a handler for OnMouseUp and a MouseUp call. For Control, Shift and Alt held together, the release has to report Control and Shift, which agrees with the header's description of the modifiers as never containing Alt.

For the keys I send Key_A through KeyDown and Key_B through KeyUp, both with Shift, Control and Alt. Different keys make a mix-up visible in the recorded value as well as in the name. Today only the modifiers of the press are compared. Afterwards both events must report all three modifiers, and the mouse remains the only one that hides Alt.

LeaveHit is tested today only through Result, which stays 0, and no handler is assigned at that point. If leaving fired a move event, the test could not notice. With the recorder attached it also requires that nothing was told. The base class probably has an empty body there, which fits the test's name, leavingDoesNothing.

The self-clearing handler deserves the same treatment for every slot, because nothing guarantees that the five methods call their handlers in the same way. The slots have three different signatures, so I use a function template whose lambda accepts any arguments. It clears the slot, counts, sends twice and returns the count. For OnMouseDown the result is 1, as now, and the other four slots must give 1 too. The reference to the counter still has to be copied into a local before the slot is cleared, since the assignment destroys the running lambda and its captures.

All of this rests on behaviour that the header describes or that the present checks already imply, so the program itself should need no change. The one inference is that the base class passes the position of a move through unchanged, as it demonstrably must for a press and a release. A plain float object has no place of its own to subtract, so I consider that safe. No new include is needed, because the types involved already come with the headers that the tests use.

@@ -21,6 +21,72 @@
 };
 
 using MouseOperation = void (TorvQDFloatObject::*)(TWMMouse&, TTableHitTest);
+
+// One call of an event handler. What the event does not tell keeps a neutral value.
+struct ToldEvent {
+    QString name;  // of the slot
+    QObject* sender = nullptr;
+    Qt::MouseButton button = Qt::NoButton;
+    TShiftState shift;
+    QPoint position;
+    int key = 0;
+};
+
+// Fills all five event slots of an object and records every call in order. The handlers point back
+// at the recorder, so it is not copied and lives as long as the object gets messages.
+class EventRecorder {
+public:
+    explicit EventRecorder(TorvQDFloatObject& object) {
+        object.OnMouseDown = mouseHandler(QStringLiteral("OnMouseDown"));
+        object.OnMouseUp = mouseHandler(QStringLiteral("OnMouseUp"));
+        object.OnMouseMove = [this](QObject* sender, TShiftState shift, int x, int y) {
+            told.push_back(
+                {QStringLiteral("OnMouseMove"), sender, Qt::NoButton, shift, QPoint(x, y), 0});
+        };
+        object.OnKeyDown = keyHandler(QStringLiteral("OnKeyDown"));
+        object.OnKeyUp = keyHandler(QStringLiteral("OnKeyUp"));
+    }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    QStringList names() const {
+        QStringList result;
+        for (const ToldEvent& event : told) result << event.name;
+        return result;
+    }
+
+    std::vector<ToldEvent> told;
+
+private:
+    TorvQDFloatObject::MouseEvent mouseHandler(const QString& name) {
+        return [this, name](QObject* sender, Qt::MouseButton button, TShiftState shift, int x,
+                            int y) {
+            told.push_back({name, sender, button, shift, QPoint(x, y), 0});
+        };
+    }
+    TorvQDFloatObject::KeyEvent keyHandler(const QString& name) {
+        return [this, name](QObject* sender, int& key, Qt::KeyboardModifiers shift) {
+            told.push_back({name, sender, Qt::NoButton, {shift, Qt::NoButton}, QPoint(), key});
+        };
+    }
+};
+
+// Gives the slot a handler that clears the slot while it runs, sends twice, and answers how often
+// the handler ran.
+template <typename Event, typename Send>
+int runsOfClearingHandler(Event& slot, const Send& send) {
+    int runs = 0;
+    slot = [&](auto&&...) {
+        // The reference is copied into a local first, because assigning nullptr destroys the
+        // running lambda along with its captures. Only the local can still be used after that.
+        int& count = runs;
+        slot = nullptr;
+        ++count;
+    };
+    send();
+    send();
+    return runs;
+}
 
 }  // namespace
 
@@ -93,20 +159,14 @@
         QTest::newRow("left and middle") << (left | middle) << middle;
         QTest::newRow("all") << (left | right | middle) << middle;
     }
-    // One lambda serves both OnMouseDown and OnMouseUp. It records a button only when the sender
-    // and the position (7, 9) match, so a wrong sender or a wrong position shows up as a missing
-    // entry.
+    // A press and a release each run their own handler, once, and both tell the sender, the button
+    // and the position (7, 9).
     void buttonOfAMessage() {
         QFETCH(int, buttons);
         QFETCH(int, expected);
         FakeCanvas canvas;
         PlainObject object(&canvas);
-        QList<int> seen;
-        object.OnMouseDown = [&](QObject* sender, Qt::MouseButton button, Qt::KeyboardModifiers,
-                                 int x, int y) {
-            if (sender == &object && x == 7 && y == 9) seen << int(button);
-        };
-        object.OnMouseUp = object.OnMouseDown;
+        EventRecorder recorder(object);
         TWMMouse message{7, 9, Qt::MouseButtons(buttons)};
         object.MouseDown(message, htTClient);
         // A Result of 1 marks the message as taken. Result is set back to 0 before MouseUp, so the
@@ -115,16 +175,26 @@
         message.Result = 0;
         object.MouseUp(message, htTClient);
         QCOMPARE(message.Result, 1);
-        QCOMPARE(seen, QList<int>({expected, expected}));
-    }
-
-    // For both a press and a move, the modifiers passed to mouse handlers keep Control and Shift
-    // and drop Alt.
+        QCOMPARE(recorder.names(),
+                 QStringList({QStringLiteral("OnMouseDown"), QStringLiteral("OnMouseUp")}));
+        for (const ToldEvent& event : recorder.told) {
+            QVERIFY(event.sender == &object);
+            QCOMPARE(int(event.button), expected);
+            QCOMPARE(event.position, QPoint(7, 9));
+        }
+    }
+
+    // For a press, a move and a release, the modifiers passed to mouse handlers keep Control and
+    // Shift and drop Alt. The handlers take the TShiftState for the keys alone.
     void mouseEventsTellControlAndShiftButNeverAlt() {
         FakeCanvas canvas;
         PlainObject object(&canvas);
         Qt::KeyboardModifiers down;
         Qt::KeyboardModifiers moved;
+        Qt::KeyboardModifiers up;
+        object.OnMouseUp = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers shift, int, int) {
+            up = shift;
+        };
         object.OnMouseDown = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers shift, int, int) {
             down = shift;
         };
@@ -135,8 +205,10 @@
                          Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier};
         object.MouseDown(message, htTClient);
         object.MouseMove(message, htTClient);
+        object.MouseUp(message, htTClient);
         QCOMPARE(down, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(moved, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(up, Qt::ControlModifier | Qt::ShiftModifier);
     }
 
     // These handlers take a TShiftState, which carries the held buttons as well as the modifiers.
@@ -146,25 +218,24 @@
     void mouseEventsTellWhichButtonsAreHeld() {
         FakeCanvas canvas;
         PlainObject object(&canvas);
-        std::vector<TShiftState> told;
-        object.OnMouseDown = [&](QObject*, Qt::MouseButton, TShiftState shift, int, int) {
-            told.push_back(shift);
-        };
-        object.OnMouseUp = object.OnMouseDown;
-        object.OnMouseMove = [&](QObject*, TShiftState shift, int, int) { told.push_back(shift); };
+        EventRecorder recorder(object);
         const Qt::MouseButtons named = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
         for (const Qt::MouseButtons held :
              {Qt::MouseButtons(), Qt::MouseButtons(Qt::LeftButton),
               Qt::MouseButtons(Qt::RightButton), Qt::MouseButtons(Qt::MiddleButton), named}) {
-            told.clear();
-            TWMMouse message{0, 0, held | Qt::BackButton, Qt::ShiftModifier};
+            recorder.told.clear();
+            TWMMouse message{7, 9, held | Qt::BackButton, Qt::ShiftModifier};
             object.MouseDown(message, htTClient);
             object.MouseMove(message, htTClient);
             object.MouseUp(message, htTClient);
-            QCOMPARE(told.size(), std::size_t(3));
-            for (const TShiftState& shift : told) {
-                QCOMPARE(shift.Buttons, held);
-                QCOMPARE(shift.Modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
+            QCOMPARE(recorder.names(),
+                     QStringList({QStringLiteral("OnMouseDown"), QStringLiteral("OnMouseMove"),
+                                  QStringLiteral("OnMouseUp")}));
+            for (const ToldEvent& event : recorder.told) {
+                QVERIFY(event.sender == &object);
+                QCOMPARE(event.position, QPoint(7, 9));
+                QCOMPARE(event.shift.Buttons, held);
+                QCOMPARE(event.shift.Modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
             }
         }
     }
@@ -189,8 +260,11 @@
         FakeCanvas canvas;
         PlainObject object(&canvas);
         TWMMouse message;
+        EventRecorder recorder(object);
         object.LeaveHit(message, htTClient);
         QCOMPARE(message.Result, 0);
+        // No event is fired either.
+        QVERIFY(recorder.told.empty());
     }
 
     // Key handlers get the key by reference, and the caller sees what they change. KeyUp turns
@@ -212,30 +286,45 @@
         // Unlike the mouse handlers, key handlers receive Shift, Control and Alt together.
         FakeCanvas canvas;
         PlainObject object(&canvas);
-        Qt::KeyboardModifiers seen;
-        object.OnKeyDown = [&](QObject*, int&, Qt::KeyboardModifiers shift) { seen = shift; };
+        EventRecorder recorder(object);
+        const Qt::KeyboardModifiers held =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+        int pressed = Qt::Key_A;
+        int released = Qt::Key_B;
+        object.KeyDown(pressed, held);
+        object.KeyUp(released, held);
+        QCOMPARE(recorder.names(),
+                 QStringList({QStringLiteral("OnKeyDown"), QStringLiteral("OnKeyUp")}));
+        QCOMPARE(recorder.told[0].key, int(Qt::Key_A));
+        QCOMPARE(recorder.told[1].key, int(Qt::Key_B));
+        for (const ToldEvent& event : recorder.told) {
+            QVERIFY(event.sender == &object);
+            QCOMPARE(event.shift.Modifiers, held);
+        }
+    }
+
+    // A handler of any of the five events may clear its own slot while it runs. The first message
+    // runs it and the second finds no handler, so each handler runs once.
+    void handlerMayReplaceItself() {
+        FakeCanvas canvas;
+        PlainObject object(&canvas);
+        TWMMouse message;
         int key = Qt::Key_A;
-        object.KeyDown(key, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-        QCOMPARE(seen, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    }
-
-    // A handler may clear its own slot while it runs. The first MouseDown runs it and the second
-    // finds no handler, so runs stays at 1.
-    void handlerMayReplaceItself() {
-        FakeCanvas canvas;
-        PlainObject object(&canvas);
-        int runs = 0;
-        object.OnMouseDown = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-            // The reference is copied into a local first, because assigning nullptr destroys the
-            // running lambda along with its captures. Only the local can still be used after that.
-            int& count = runs;
-            object.OnMouseDown = nullptr;
-            ++count;
-        };
-        TWMMouse message;
-        object.MouseDown(message, htTClient);
-        object.MouseDown(message, htTClient);
-        QCOMPARE(runs, 1);
+        QCOMPARE(runsOfClearingHandler(object.OnMouseDown,
+                                       [&] { object.MouseDown(message, htTClient); }),
+                 1);
+        QCOMPARE(runsOfClearingHandler(object.OnMouseMove,
+                                       [&] { object.MouseMove(message, htTClient); }),
+                 1);
+        QCOMPARE(runsOfClearingHandler(object.OnMouseUp,
+                                       [&] { object.MouseUp(message, htTClient); }),
+                 1);
+        QCOMPARE(runsOfClearingHandler(object.OnKeyDown,
+                                       [&] { object.KeyDown(key, Qt::NoModifier); }),
+                 1);
+        QCOMPARE(runsOfClearingHandler(object.OnKeyUp,
+                                       [&] { object.KeyUp(key, Qt::NoModifier); }),
+                 1);
     }
 };
 
